With folding on, a text that ends with a line end has an empty last line whose fold level is not set when the text above it is styled. It should get its level like other lines, so that an unclosed block includes it.

setFoldLevels walks the styled range with the condition start < to, so it visits a line only if that line holds at least one byte of the range. The empty line after a final line end holds none. When the range reaches the end of the text, start equals to before that line's turn, foldLine is not called for it, and it keeps whatever level Scintilla already has for it. If a block is still open above, the last line is then probably drawn outside it.

I want the loop to count lines instead of bytes. The line that contains position to is the first one not to visit, except when to is the length of the text. In that case it is the last line of the text, empty or not, and has to be visited as well. An extra foldLine call after the loop would also work, but it would have to repeat the handling of comment runs that the body starts with state.comment. The signature of setFoldLevels can stay, because SCI_GETLENGTH tells whether the range ends with the text.

Take "FOR i = 1 TO 3" followed by "\n", which is 15 bytes, with from 0 and to 15. Today line 0 is folded, start becomes 15 and the loop ends, so line 1 is skipped. With the line bound, position 15 is on line 1 and the bound becomes 2. Line 1 is then visited with start and end both 15, and foldLine receives an empty view together with the state that the FOR line left. Without the "\n", to is 14, the bound is 1 and only line 0 is visited, as today.

The end of each line needs only the clamp to to, because the old fallback for next <= start yields that same value. A range that stops before the end of the text must not touch the following line. That holds because styleText should pass whole lines, so to is then the start of a line that stays excluded. A test should pin down the level of the last line after an open FOR, both with and without a final line end.

@@ -84,7 +84,8 @@
     recolour();
 }
 
-// The lines of [from, to) whole, `text` holding their bytes and m_styles their classes.
+// The lines of [from, to) whole, `text` holding their bytes and m_styles their classes. When the range
+// reaches the end of the text, the empty line after a final line end gets its fold too.
 void SourceLexer::setFoldLevels(long from, long to, const char* text)
 {
     using Sci = QsciScintillaBase;
@@ -94,9 +95,13 @@
     };
     long line = send(Sci::SCI_LINEFROMPOSITION, from);
     FoldState state = line > 0 ? FoldState::unpack(int(send(Sci::SCI_GETLINESTATE, line - 1))) : FoldState();
-    for (long start = from; start < to; ++line) {
-        const long next = std::min(to, std::max(start + 1, send(Sci::SCI_POSITIONFROMLINE, line + 1)));
-        const long end = next <= start ? to : next;
+    // Counted in lines, not bytes: an empty last line has no byte in the range, yet it lies inside
+    // whatever block the lines above leave open. Elsewhere `to` starts a line that is not ours.
+    const bool atTextEnd = to == send(Sci::SCI_GETLENGTH, 0);
+    const long stopLine = send(Sci::SCI_LINEFROMPOSITION, to) + (atTextEnd ? 1 : 0);
+    for (long start = from; line < stopLine; ++line) {
+        // On an empty last line `start` is already `to`, and so is `end`.
+        const long end = std::min(to, std::max(start + 1, send(Sci::SCI_POSITIONFROMLINE, line + 1)));
         const FoldStep step = foldLine(state, std::string_view(text + (start - from), std::size_t(end - start)),
                                        m_styles.data() + (start - from));
         if (state.comment == 1) {
